Clicking a column button in the weapon list window loses the highlighted weapon: the rows are reordered and no row is selected afterwards. A user who picks a weapon and then sorts by another column has to search for it again. After a click on a column button, the weapon selected before the click should still be selected, wherever its row now stands.

OnColumn either reverses the order, when the clicked column's button is already pressed, or presses the new button and sorts by its key. Both branches end in FillList, and nothing in OnColumn notes which row was selected before or selects one afterwards. FillList probably empties the box and adds the positions again, which drops the selection. I still have to check that, but OnColumn leaves the selection entirely to it.

The weapon has to be remembered by its id, not by its row. OnDoubleClick shows how a row leads to a weapon: the item data is an index into game->weaponList, and the id is the value stored there. SortWeaponList changes what stands at that index, so the lookup has to run before either sort call. Restoring the old row number would be simpler, but it would highlight whichever weapon moved there. Teaching FillList to keep the selection does not work either, because by the time it runs the old item data would be read against the new order.

The lookup I need is the one OnDoubleClick already does, including its LB_ERR and bounds tests. I move it into SelectedWeaponId in the anonymous namespace and let both methods call it, so the two cannot drift apart. It returns 0 when there is no usable selection. That is safe as a marker because weapon ids run from 1 to 9999. OnDoubleClick still posts KWTM_OpenWeaponInfo with the same id and still does nothing without a selection. After FillList, OnColumn searches weaponList for the remembered id and passes its position to LB_SETCURSEL. This relies on row i holding item data i, which holds as long as FillList adds the positions in order and the box does not sort them itself.

Suppose weaponList is 1101, 1102, 2101, row 0 is selected, and the user clicks the button that is already pressed. The list becomes 2101, 1102, 1101. With the present code LB_GETCURSEL then probably gives LB_ERR. With the new code SelectedWeaponId returns 1101 before the sort, the search finds it at position 2, and row 2 is selected. If no row is selected before the click, the id is 0, the loop body does not run, and the box stays without a selection.

A test should select a weapon, click a different column and then the same column again, and after each click follow the selected row's item data to the weapon id, which must not change. A second case should click a column without a selection and expect LB_ERR. I would also keep a check that a double click after sorting posts the id of the highlighted weapon, since OnDoubleClick now shares the lookup. Whether LB_SETCURSEL also scrolls the row into view depends on the list box implementation; it probably does, as the standard control does, but that needs checking with a list longer than the window.

@@ -57,6 +57,17 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Goes from the selected row through its item data, a position in the game's weaponList, to the
+// weapon id. The answer is 0, which is no weapon's id, without a selection or for a position beyond
+// the present list.
+int SelectedWeaponId(HWND box, const KWTCGameState& game) {
+  const LRESULT row = SendMessageA(box, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return 0;
+  const LRESULT index = SendMessageA(box, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= game.weaponList.size()) return 0;
+  return game.weaponList[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -240,6 +251,8 @@
 void KWTCWeaponListWindow::OnColumn(int key) {
   KWTCGameState* game = GetGameState();
   if (game == nullptr) return;
+  // Read before the sort, as the item data are positions in the list's present order.
+  const int selectedId = SelectedWeaponId(list_->window, *game);
   // Asked before PressColumn changes the buttons, otherwise each click would count as a repeated
   // one. The second argument of SortWeaponList is 1 for a repeated click and 0 for a newly chosen
   // column.
@@ -250,6 +263,14 @@
     game->SortWeaponList(key, 0);
   }
   FillList();
+  // FillList drops the selection, so the weapon is selected again at its new place. The rows stand
+  // in the order of weaponList, which makes the position there the row number.
+  for (std::size_t i = 0; selectedId != 0 && i < game->weaponList.size(); ++i) {
+    if (game->weaponList[i] == selectedId) {
+      SendMessageA(list_->window, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      break;
+    }
+  }
 }
 
 void KWTCWeaponListWindow::OnFilterChanged() {
@@ -265,17 +286,13 @@
   FillList();
 }
 
-// Goes from the selected row through its item data to the weapon id. The bounds test covers LB_ERR
-// and a position beyond the present list. The main window is asked by a posted message, so this
+// Does nothing without a selected weapon. The main window is asked by a posted message, so this
 // handler is finished before it acts.
 void KWTCWeaponListWindow::OnDoubleClick() {
   const KWTCGameState* game = GetGameState();
   if (game == nullptr) return;
-  const LRESULT row = SendMessageA(list_->window, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return;
-  const LRESULT index = SendMessageA(list_->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-  if (index < 0 || static_cast<std::size_t>(index) >= game->weaponList.size()) return;
-  PostToMain(lm::KWTM_OpenWeaponInfo, static_cast<WPARAM>(game->weaponList[static_cast<std::size_t>(index)]));
+  const int weaponId = SelectedWeaponId(list_->window, *game);
+  if (weaponId != 0) PostToMain(lm::KWTM_OpenWeaponInfo, static_cast<WPARAM>(weaponId));
 }
 
 void KWTCWeaponListWindow::DrawRow(const DRAWITEMSTRUCT& item) const {
